The tests for typed work that must not be dropped silently use a fixture that fills only the venues list, so the referees and persons in charge lists stay empty there. Check that, with an unapplied name typed in either of these two lists, the first, previous, next, last and delete buttons each ask first, and that a refusal keeps the typed name and every entry.

The fixture writes Lieu.DBP with three venues at the root of the program folder and writes nothing for the other two reference lists. The convocations window holds three PanneauListe objects: ListeLieux, ListeArbitres and ListeResponsables. A list whose file is missing has it created empty, so in this fixture the referees and the persons in charge have no entries. With nothing to move to or delete, none of their navigation or delete buttons can be tested on typed text. The three lists share one class, but each is built with its own file, edits, buttons and combo box, so a wiring mistake in one of them would go unnoticed.

The fixture therefore has to give Arbitre.DBP and Responsable.DBP three entries each, in the same "name;information;" form as the venues. Three is the smallest useful number. premier() followed by suivant() puts the arrow on row 2, where peutReculer() holds because 2 >= 2 and peutAvancer() holds because 3 > 2. From that row all five buttons have something to do. The comment about files written at the root must then cover the three lists instead of the venues alone.

For the checks I prefer a loop over the two lists and five buttons to ten more table entries that would differ only in a pointer and a button. PanneauListe already exposes edNom(), bouton() and liste(), so the loop needs nothing specific to either list. The button's objectName labels a failure, and since each list has its own prefix, "BtA_" or "BtR_", the label also identifies the list. Ajouter and Modifier stay out because they apply the typed text instead of dropping it.

Each round shows the window, goes to row 2 and types "Nom Neuf". Before that, mrYes is queued, because from the second round on a list the name kept by the previous round is still pending and premier() asks about it. The messages are then cleared and mrCancel replaces whatever answer is left, so only the button under test can raise the recorded question. For Suivant on the referees, the present fixture has liste().nombre() at 0 and no next row. With the new data the count is 3, the button asks about "Nom Neuf", and after mrCancel the pair must still be "Nom Neuf" and 3. For Supprimer, the same count of 3 also shows that no entry was deleted.

The whole list of messages is compared, so a missing, additional or differently worded question fails. I take the wording to be common to the three lists, since the panel's constructor receives no question text; running the test has to confirm that. The last name typed in each list is still pending after the loop, so the loop belongs before toutAbandonner, which asks each window to drop its work. The window declares its pending work as a single item, so one answer should probably clear both lists. The comment there should refer to the checks above it, since the pending work no longer comes from table rows alone.

@@ -101,9 +101,12 @@
         writeLines("S1/Challenge.DBP",
                    {"1;01/10/2026;Open;P;1;100;;", "2;08/10/2026;Coupe;P;1;100;;",
                     "3;15/10/2026;Finale;P;1;100;;"});
-        // Venues are written at the program folder's root, not under S1, so they stay the same
-        // across seasons.
+        // The three reference lists (venues, referees, persons in charge) are written at the
+        // program folder's root, not under S1, so they stay the same across seasons.
         writeLines("Lieu.DBP", {"Salle A;Rue 1;", "Salle B;Rue 2;", "Salle C;Rue 3;"});
+        writeLines("Arbitre.DBP", {"Arbitre A;Info 1;", "Arbitre B;Info 2;", "Arbitre C;Info 3;"});
+        writeLines("Responsable.DBP",
+                   {"Responsable A;Info 1;", "Responsable B;Info 2;", "Responsable C;Info 3;"});
         writeLines("S1/Open1.chr", {"1;NOMA Anne;;0100001;30;;;70;"});
         // The second ranking row names "Jean NOMD", who is not among the three players written
         // above.
@@ -515,7 +518,33 @@
         dialogs().files.clear();
     }
 
-    // What the rows kept is dropped; a pool changed is recorded.
+    // The lists of referees and of persons in charge ask as the venues' does.
+    const QString nomQ = QStringLiteral("Le nom et les informations saisis (Nom Neuf) ne sont "
+                                        "pas appliqués (Ajouter ou Modifier).\nVoulez-vous les "
+                                        "abandonner ?");
+    for (PanneauListe *panneau : {c->ListeArbitres, c->ListeResponsables})
+        for (const PanneauListe::Bouton b :
+             {PanneauListe::Debut, PanneauListe::Precedant, PanneauListe::Suivant,
+              PanneauListe::Fin, PanneauListe::Supprimer}) {
+            const std::string nom = panneau->bouton(b)->objectName().toStdString();
+            montrer(c);
+            // mrYes drops the name the previous button left; the second of the three entries is
+            // then shown, so every button has somewhere to go.
+            dialogs().answers = {mrYes};
+            panneau->premier();
+            panneau->suivant();
+            panneau->edNom()->setText("Nom Neuf");
+            dialogs().messages.clear();
+            dialogs().answers = {mrCancel};
+            panneau->bouton(b)->click();
+            EXPECT_EQ(dialogs().texts(), (QStringList{nomQ})) << nom;
+            EXPECT_EQ(std::tuple(panneau->edNom()->text(), panneau->liste().nombre()),
+                      std::tuple("Nom Neuf", 3))
+                << nom;
+            dialogs().answers.clear();
+        }
+
+    // What the checks above kept is dropped; a pool changed is recorded.
     const auto toutAbandonner = [&] {
         // Each window with pending work is answered so that it drops it. Where the question offers
         // to record the work, "Non" drops it; otherwise "Oui" confirms abandoning it.
